When setting the window's texts from the UI text table fails with an exception, the error log shows a dwErrorCode that has nothing to do with that exception, so it misleads whoever reads it. The entry should describe the exception that actually stopped the update.

The catch-all handler in CMPToolDlg::vSetTextsFromTextTable writes errno as dwErrorCode. Throwing a C++ exception does not store a code in errno. The value logged is therefore whatever an earlier library call happened to leave on this thread, or 0. Because the handler is catch (...), the exception object, which holds the real explanation, is dropped without being read.

Clearing errno at the start of the function would remove stale values, but most failures would then be logged as 0, which reads like success. The better source is the exception itself. A std::system_error carries a code, so dwErrorCode keeps its place in that entry and gets e.code().value(), followed by e.what(). Any other std::exception has a message but no code, so its entry gives the message and no number. Something thrown that is not a std::exception offers neither, and the entry says plainly that the exception is unknown.

Take a view whose vSetTableColumns throws std::runtime_error("no table") while errno still holds 2 from an earlier failed file lookup. The present handler logs "vSetTextsFromTextTable: dwErrorCode 2", which points at a missing file. The new handler logs "vSetTextsFromTextTable: no table". If the view throws a std::system_error built from std::errc::permission_denied while errno is 0, the present text says dwErrorCode 0. The new text says dwErrorCode 13 on Linux, with the exception's message after it.

The std::system_error handler has to come before the std::exception one, because it derives from it and would otherwise never be reached. A catch-all stays last, so the function still lets no exception out to its callers, and the label and the error severity of the entry are unchanged. The cerrno include gives way to exception and system_error. A test should set errno to an unrelated value, make the view throw each of the three kinds, and check the captured entry. Any existing test that expects dwErrorCode for an ordinary exception would have to be checked, though such an expectation is improbable.

@@ -1,6 +1,7 @@
 // The window's captions, list entries and result-table titles from the UI text table, where
 // the table has the window's text; the other captions and every tool tip stay the window's.
-#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "log/DebugLog.h"
 #include "run/ResultTable.h"
@@ -60,7 +61,15 @@
     // The title count equals the column count, so each title pairs with the width at the same
     // index in g_ResultColumns.
     v.vSetTableColumns(IDC_LIST_RESULT, t.vecRange(t.m_nColumnTitles, 0, g_ResultColumns.size()), widths);
+  } catch (const std::system_error& e) {
+    // The code comes from the exception: a throw does not set errno, which would show what some
+    // earlier call left there.
+    vDEBUG_ERR_printf("CMPToolDlg::vSetTextsFromTextTable", "vSetTextsFromTextTable: dwErrorCode %d, %s",
+                      e.code().value(), e.what());
+  } catch (const std::exception& e) {
+    // no error code to show, only the message
+    vDEBUG_ERR_printf("CMPToolDlg::vSetTextsFromTextTable", "vSetTextsFromTextTable: %s", e.what());
   } catch (...) {
-    vDEBUG_ERR_printf("CMPToolDlg::vSetTextsFromTextTable", "vSetTextsFromTextTable: dwErrorCode %d", errno);
+    vDEBUG_ERR_printf("CMPToolDlg::vSetTextsFromTextTable", "vSetTextsFromTextTable: unknown exception");
   }
 }
